The tick count is 32 bits wide and wraps, but the real clock starts at 1000, so a running program only reaches the wrap after about 49.7 days. Code that compares tick counts wrongly therefore looks fine in every manual session. Let a developer set the environment variable LUMETRA_TICK_WRAP_IN_MS to a number of milliseconds, so that the tick count first wraps that long after the real clock starts. An unusable value should produce a warning and be ignored. With the variable unset or empty, the clock must start at 1000 as it does today.

NowMs() in SystemClock returns started_.elapsed() + 1000. Its comment says the offset exists so that code reading the 32-bit tick count meets large values, as it would on a long-running system. The value 1000 does not do that: it is one second of uptime. TickCount() truncates MonotonicMs() to std::uint32_t, so with the real clock installed its first wrap comes 4294966296 ms after the start, which is about 49.7 days. Nobody keeps a development session open that long.

This matters because callers do arithmetic on the tick count. The option panels take a start value and later compute TickCount() - start, which is correct across a wrap because the subtraction is unsigned. A caller that compared two tick counts with a plain less-than would be wrong only around the wrap, and nothing in an ordinary session would show it. The platform tests already drive the tick count over the wrap, probably with the fake clock, but that checks the counter and not the whole program running on real timers and a real event loop.

I want the real clock to be able to start close to the wrap on request. The simplest change would be to replace 1000 with a constant just below 2^32. That would give every user a wrap shortly after launch and change the values all callers get today, so it has to be opt-in. SetClock() is the other mechanism at hand, but a wrapper clock would need code in the program's start-up to install it, and it would replace the real clock only to add a constant. The start value belongs to SystemClock, so I keep the choice there and read it from the environment, which needs no new declaration for other files.

The variable is LUMETRA_TICK_WRAP_IN_MS, and it holds the distance to the wrap and not the start value itself. A developer thinks "wrap five seconds from now", and a raw start value would make them subtract from 4294967296 by hand. The distance also gives natural limits. The smallest useful value is 1, and the largest is 4294966296, which gives exactly the present start of 1000. No accepted value can therefore start the clock below today's start or at 2^32 and beyond, and the 64-bit sum in NowMs() stays far from overflow.

With the variable set to 5000, the start becomes 4294967296 - 5000 = 4294962296. Take a moment 5200 ms after the start. Under the present code NowMs() gives 6200 and TickCount() gives 6200. Under the new code NowMs() gives 4294967496 and TickCount() gives 200, because the counter has wrapped. A caller that took its start value at 4294962296 and subtracts it from 200 modulo 2^32 still gets 5200, while a plain comparison of the two values goes wrong where a developer can see it.

NowMs() itself must not wrap, and it does not: it keeps counting past 2^32 in 64 bits, so deadlines built from MonotonicMs() behave as before. That has a useful side effect, since code that stores a monotonic time in too narrow a type would also misbehave in such a session. WaitForEventsUntil() compares its deadline with the same NowMs(), so both sides of that comparison move by the same amount.

Bad input should not stop the program, because this is a development aid. A value such as "5s" fails QByteArray::toLongLong(), and "0" or a negative number falls below the lower limit. In those cases I print a qWarning() that names the variable, the text and the accepted range, and the clock starts at 1000. Silence would be worse, because the developer would believe the wrap had been exercised. I treat an empty variable as unset and do not warn about it, since clearing a variable in a shell often leaves it empty.

The start value must be fixed for the life of the clock, or monotonic time could jump. I store it as a const member that is initialised once, and I declare it before started_ so that reading the environment finishes before the elapsed timer begins. RealClock() holds a function-local static, so both happen on its first call. The distance therefore counts from the first use of the real clock and not from process launch, and a comment there should say so.

One risk comes from warning during that initialisation. If the program installs a Qt message handler that asks this clock for a timestamp, the warning would re-enter the static while it is being constructed. I have to check that no handler does this. The case can arise only with an unusable value, so ordinary runs are not exposed to it.

A test for this needs its own process, or must set the variable before anything touches RealClock(), because the static is built only once. It should pin down that 5000 gives a first NowMs() of at least 4294962296, and that TickCount() is small again once 5000 ms have passed. It should also pin down that 1 and 4294966296 are accepted, and that 0, 4294966297 and "5s" each warn and give a start of 1000. With the variable unset or empty, the first reading must start from 1000 without a warning.

@@ -1,9 +1,13 @@
 // The real clock (Qt's elapsed timer, timers and event loop) and the installed-clock seam.
+// The environment variable LUMETRA_TICK_WRAP_IN_MS starts the real clock that many
+// milliseconds before the 32-bit tick count wraps, to try the program across the wrap.
 #include "platform/clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -13,6 +17,35 @@
 // A wait wakes at least this often, so that a caller which moves its deadline on while it
 // waits (a page's time that starts only once the browser is ready) finds the new one in time.
 constexpr std::int64_t kLongestSleepMs = 100;
+
+// What the real clock reads when it starts, unless kWrapInVariable asks for another value.
+constexpr std::int64_t kDefaultStartMs = 1000;
+
+// One full turn of the 32-bit tick count.
+constexpr std::int64_t kTickTurnMs = std::int64_t{1} << 32;
+
+// The longest time to the wrap that can be asked for; it gives the default start.
+constexpr std::int64_t kLongestWrapInMs = kTickTurnMs - kDefaultStartMs;
+
+constexpr char kWrapInVariable[] = "LUMETRA_TICK_WRAP_IN_MS";
+
+// The value the real clock starts from: the default, or the one that makes the tick count
+// wrap after the time given in kWrapInVariable. A value that cannot be used is reported and
+// ignored; an empty one counts as unset.
+std::int64_t StartMs() {
+    if (qEnvironmentVariableIsEmpty(kWrapInVariable)) {
+        return kDefaultStartMs;
+    }
+    const QByteArray text = qgetenv(kWrapInVariable);
+    bool ok = false;
+    const std::int64_t wrapInMs = text.toLongLong(&ok);
+    if (!ok || wrapInMs < 1 || wrapInMs > kLongestWrapInMs) {
+        qWarning("%s: ignoring \"%s\", expected a number of milliseconds from 1 to %lld",
+                 kWrapInVariable, text.constData(), static_cast<long long>(kLongestWrapInMs));
+        return kDefaultStartMs;
+    }
+    return kTickTurnMs - wrapInMs;
+}
 
 class RealTicks : public Clock::Ticks {
   public:
@@ -28,9 +61,8 @@
 class SystemClock : public Clock {
   public:
     std::int64_t NowMs() override {
-        // Start well away from zero so that code reading the 32-bit tick count meets large
-        // values as it would on a long-running system.
-        return started_.elapsed() + 1000;
+        // The sum is 64 bits wide and goes on past the wrap of the tick count.
+        return started_.elapsed() + startMs_;
     }
 
     std::unique_ptr<Ticks> StartTicks(int intervalMs, std::function<void()> tick) override {
@@ -53,6 +85,9 @@
     }
 
   private:
+    // Fixed for the clock's life, so that its time never jumps. Declared first: the
+    // environment is read before the elapsed time begins.
+    const std::int64_t startMs_ = StartMs();
     QElapsedTimer started_ = [] {
         QElapsedTimer t;
         t.start();
@@ -68,6 +103,7 @@
 }  // namespace
 
 Clock& RealClock() {
+    // The first call starts the clock; a time set in kWrapInVariable counts from here.
     static SystemClock clock;
     return clock;
 }
@@ -85,6 +121,7 @@
 }
 
 std::uint32_t TickCount() {
+    // Dropping the upper half is what wraps the count, every kTickTurnMs.
     return static_cast<std::uint32_t>(MonotonicMs());
 }
 
